The bar margin beside the coded text heads each bar with a letter and draws it in the node's colour, but says nothing of which node that is. To find out, the user has to look for the same mark in the segment list, which may be long and scrolled elsewhere. Hovering over the margin should show a legend of the segments in view: mark, segment number, displayed lines and node path. When very many segments are in view, the legend should stop at 40 and say how many more there are. Bars, list and status bar stay as they are.

paintBars collects one SegmentBar per segment in view and hands them to the margin with setBars. A bar carries an x, a top, a bottom, a colour and a letter. None of these says which node the segment is coded with, so the margin by itself is a set of coloured strokes with letters.

The link between a bar and its node is the mark. The same loop that fills bar.letter also calls setMark(s, mark), so the letter appears at the front of the segment's line in the list. That line also has the node's path. The information exists, but the user must leave the text, find the letter in the list and come back. With the list in another order or scrolled away, that is slow. Marks need not be unique either, because the comment on segmentListLine allows a "+" as well as a letter.

What I want is a legend on the margin itself, shown on hover. BarMargin is a QWidget, so setToolTip already gives the place for it. It needs no new member on the window or the margin, and its declared override is only paintEvent, so the ordinary tooltip handling of QWidget should apply. I still have to check that the margin is not made transparent to mouse events, because then the tooltip would not appear.

I considered a tooltip for the single bar under the mouse. It would need hit testing against the painted bars and a handler for the tooltip event, and both belong to the margin class rather than to this code. SegmentBar would also have to carry the node's path or the segment. A legend of the whole view answers the same question with what paintBars already knows, and it shows neighbouring bars together, which helps when they are nested.

Each legend row has the mark, the segment's number, the displayed lines and the node's path. The mark is drawn in the bar's colour, because the colour is the other thing the eye can match. The rest stays in the tooltip's normal text colour, so a pale node colour does not make a path unreadable. The number is the one the list line shows in parentheses, so the user can go from the legend to the list when needed.

The colour needs rich text, and that brings one obligation: the node's name is the user's own text. A node called "A<B" would otherwise be read as the start of a tag, and part of the name would vanish. The path therefore goes through toHtmlEscaped before it enters the row. The mark, the numbers and the colour name come from the program and need no escaping.

The displayed lines need care because the pane lays text out lazily, and every question about a line lays the text out as far as the answer requires. The begin is safe, since bar.top already depends on the begin's line. The end may lie far below the view, and bottomBelowView exists so that such an end is not asked for. The legend must respect this, or hovering support would make scrolling through a long text pay for layout it does not need. So lineOf is asked about the end only when s->end() < c, and otherwise the row says "from line 4".

There is one case where c is not the start of a line below the view. When lineStart gives a negative value, c is m_textLength, which means the end of the text is in view. A segment that reaches the end of the text then has an end equal to c, and a plain s->end() < c would say "from line 4" although its last line is on the screen. I add below < 0 as a second way to qualify. It costs no layout, because learning that there is no such line already took the pane through the whole text.

Take a segment with number 3, begin 120 and end 300, coded with Alpha\Emotions\Anger, alone in the view with the mark a. Its begin lies on line index 3 and its end on line index 8, and the first line below the view starts at catalog position 500. Today the margin gets one bar with the letter a, and these lines give it no text. With the legend it shows the heading "Segments in view: 1" and a row reading a, (3), lines 4 to 9, Alpha\Emotions\Anger. If the line below the view starts at 250 instead, 300 is not below 250, and the row says "from line 4".

The legend also needs an upper limit. A tooltip with hundreds of rows runs off the screen, and nodePath and lineOf would be called for every one of them each time the bars are painted. I stop at 40 rows. With 45 segments in view, the heading says 45, the table has 40 rows, and "and 5 more" follows. The heading's count comes from bars.size(), read before setBars moves the vector away, so it counts every bar and not just the listed ones. With no bars the legend is an empty string, which Qt treats as no tooltip.

The legend names marks, so it should not outlive them. resetMarks sets every mark in the list back to "-", and buildList replaces all lines, after which the fresh lines also start at "-". In both places I clear the tooltip. This matters most around a removal, where an old legend would still name the segment that is going away. The next paintBars fills the legend again, just as it sets the marks again.

paintBars is the right place to fill it. It is the code that decides which segment gets which letter, so building the legend in the same loop iteration as the bar means the two cannot disagree. A separate walk over the catalog would have to repeat the in-view test and the letter assignment. The window's other code already calls paintBars(true) after it moves the view, so the legend follows the same calls as the bars.

The formatting goes into small functions in the unnamed namespace, beside the status panel's texts. They take plain values and know nothing of the window, the pane or the catalog. The wording for lines has three forms: "line 4" when begin and end share a line, "lines 4 to 9" when they do not, and "from line 4" when the end is below the view. I use 0 as the marker for an unknown last line, which is safe because displayed lines count from 1 here, as they do in the list.

A test should read barMargin()->toolTip() rather than simulate hovering. It should pin down the row for one segment wholly in view, the "from line" form for one that runs below the view, and the closed range for a segment ending at the end of a fully visible text. It should also check a node name containing "<", a view with more than 40 segments, and an empty tooltip when no bar is in view. It is also worth checking that a long text is not laid out further by painting bars than it is now. The bars, the list marks and the status panels take the same values as before, so checks on them should need no change.

@@ -1,5 +1,6 @@
 // The coding window's segment list and bar margin: the list built whole or kept up line by
-// line, its marks, the order switch, the text laid out step by step, and the status bar.
+// line, its marks, the order switch, the bars with the legend that names them, the text laid
+// out step by step, and the status bar.
 #include "ui/coding/codingwindow.h"
 
 #include "core/catalog/catalog.h"
@@ -31,6 +32,62 @@
 const QString kSequence = u"Sequence: "_s;
 const QString kOrderLabels[] = {u"Beg."_s, u"End."_s, u"Nod."_s};
 
+// The bar margin's legend, its tooltip, names at most this many of the segments in view and
+// counts the rest: a longer one would run off the screen, and it is made anew whenever the bars
+// are painted.
+constexpr size_t kLegendRows = 40;
+
+// One segment in view as the legend names it.
+struct LegendRow
+{
+    QChar mark;        // the letter at the head of the bar
+    QColor color;      // the bar's colour
+    qint32 number = 0; // the segment's number, as the list shows it
+    int firstLine = 0; // the displayed line of the begin, from 1
+    int lastLine = 0;  // the displayed line of the end, from 1; 0 when it lies below the view
+    QString path;      // the node's path
+};
+
+// "line 4", "lines 4 to 9", or "from line 4" when the end lies below the view.
+QString legendLines(int firstLine, int lastLine)
+{
+    const QString first = QString::number(firstLine);
+    if (lastLine == 0)
+        return u"from line "_s + first;
+    if (lastLine <= firstLine)
+        return u"line "_s + first;
+    return u"lines "_s + first + u" to "_s + QString::number(lastLine);
+}
+
+// A table row of the legend. Only the mark takes the bar's colour, so that the path can be read
+// whatever colour the node has. The path holds names the user typed, so it is escaped.
+QString legendRowHtml(const LegendRow &row)
+{
+    QString html = u"<tr><td><b><font color=\""_s + row.color.name() + u"\">"_s;
+    html += row.mark;
+    html += u"</font></b></td><td>("_s + QString::number(row.number) + u")</td><td>"_s;
+    html += legendLines(row.firstLine, row.lastLine);
+    html += u"</td><td>"_s + row.path.toHtmlEscaped() + u"</td></tr>"_s;
+    return html;
+}
+
+// The whole legend as rich text; empty, which shows no tooltip, when no segment is in view.
+// inView counts the segments in view, those without a row of their own included.
+QString legendHtml(const std::vector<LegendRow> &rows, int inView)
+{
+    if (rows.empty())
+        return QString();
+    QString html = u"<b>Segments in view: "_s + QString::number(inView) + u"</b>"_s;
+    html += u"<table cellspacing=\"3\">"_s;
+    for (const LegendRow &row : rows)
+        html += legendRowHtml(row);
+    html += u"</table>"_s;
+    const int left = inView - int(rows.size());
+    if (left > 0)
+        html += u"and "_s + QString::number(left) + u" more"_s;
+    return html;
+}
+
 } // namespace
 
 std::pair<int, int> CodingWindow::lineAndColumn(qint32 position) const
@@ -78,6 +135,9 @@
     const int row = m_list->currentIndex().row();
     const int scroll = m_list->verticalScrollBar()->value();
     m_listModel->setLines(std::move(lines));
+    // The new lines have no marks yet, so the legend of the old marks goes; the bar painting
+    // makes both anew.
+    m_pane->margin()->setToolTip(QString());
     if (m_listModel->count() > 0)
         m_list->setCurrentIndex(m_listModel->index(std::clamp(row, 0, m_listModel->count() - 1)));
     m_list->verticalScrollBar()->setValue(scroll);
@@ -123,6 +183,8 @@
 
 void CodingWindow::resetMarks()
 {
+    // The legend names the marks, so it goes with them until the bars are painted again.
+    m_pane->margin()->setToolTip(QString());
     // Only rows whose mark differs are set.
     for (int row = 0; row < m_listModel->count(); ++row)
         if (m_listModel->mark(row) != u'-')
@@ -257,6 +319,8 @@
     const int below = m_pane->lineStart(m_lineBelowView);
     const qint32 c = below < 0 ? m_textLength : m_text->toCatalog(below);
     std::vector<SegmentBar> bars;
+    // The legend is gathered along with the bars, so that its marks are always theirs.
+    std::vector<LegendRow> legend;
     int letter = 0;
     for (const Segment *s = m_session->catalog()->mainSegment()->nextSegment(byBegin); s;
          s = s->nextSegment(byBegin)) {
@@ -276,6 +340,20 @@
             bar.color = nodeColor(s->node());
             bar.letter = mark;
             bars.push_back(bar);
+            if (legend.size() < kLegendRows) {
+                LegendRow row;
+                row.mark = mark;
+                row.color = bar.color;
+                row.number = s->number();
+                row.firstLine = m_pane->lineOf(m_text->toDocument(s->begin())) + 1;
+                // The line of an end below the view is not asked for, since the answer could
+                // lay out much more of the text. With no line below the view the text is laid
+                // out to its end, and an end at the text's end has a line to show too.
+                if (s->end() < c || below < 0)
+                    row.lastLine = m_pane->lineOf(m_text->toDocument(s->end())) + 1;
+                row.path = nodePath(s->node());
+                legend.push_back(std::move(row));
+            }
             setMark(s, mark);
         } else {
             setMark(s, u'-');
@@ -285,7 +363,10 @@
         if (c < s->begin())
             break;
     }
+    // Counted before the bars are handed over.
+    const int inView = int(bars.size());
     m_pane->margin()->setBars(std::move(bars));
+    m_pane->margin()->setToolTip(legendHtml(legend, inView));
     updateStatusBar();
 }
 
